Settings are taken from environment variables alone, so someone who wants the same backend, port, window, webcam and virtual camera at each start has to set them up again or write a wrapper script. Let VELMORA_CONFIG name a text file of NAME=VALUE lines that supplies those variables when the environment leaves them unset. A variable set in the environment wins, even when it is empty. A missing or unreadable file, a malformed line, an unknown name or a repeated name should stop start-up with one line saying what is wrong. The help should describe VELMORA_CONFIG and show the virtual camera that the file chooses.

Both `read_settings` and `help_text` receive an `Environment`, which is a function from a variable's name to an optional string, and they query it directly. The program passes `process_environment()` to both, and that function wraps `std::getenv`. A value can therefore reach the settings only if it is in the process's environment at start-up, and nothing in this path can keep a choice from one start to the next.

The `Environment` type already offers the right place for a second source. Since the settings code asks a function and not the operating system, I can build another function with the same signature that asks the caller's environment first and a file second. The checks on each value then stay as they are, because they cannot tell where a string came from. The new function `with_config_file` does this: it takes an `Environment` and returns either a combined `Environment` or an error.

One alternative is to put the file inside `process_environment`. I reject it for two reasons. That function returns a plain `Environment` and has no way to report a bad file. In addition, the tests pass their own maps as the environment, so they could not reach the feature without changing real process variables. Wrapping inside `read_settings` and `help_text` keeps both signatures and makes the file available to any caller's environment.

Precedence needs an exact rule. The combined lookup returns the environment's answer whenever the optional is engaged, and it consults the file only on `nullopt`. A variable that is set but empty therefore still hides the file's value. This gives the user a way to cancel one line of the file for a single run, except a backend or port line, since the checks on those two refuse an empty value. It also relies on the distinction that `process_environment` already preserves between unset and empty, so the comment there should mention this second dependency.

The format is deliberately small. `parse_config` trims spaces, tabs and a trailing carriage return from each line, and skips the line if it is empty or begins with `#`. Otherwise it splits at the first `=`, so a value may itself contain that character. A `#` later in a line belongs to the value, because a path or an address can legitimately hold one. Quotes are not interpreted: a path with inner spaces works without them, and quotes that are written become part of the value.

An unknown name has to be an error. In the real environment a misspelt variable goes unnoticed, since nobody can object to unrelated variables there. A file written for this program has no such excuse, so I check names against the `configurable` array, which lists the six variables that the help describes today. `VELMORA_CONFIG` is not in that array, so one file cannot lead to another. The cost is that a future setting must be added to the array too, and the comment above it says what the array is for.

A repeated name is refused as well. Taking the first or the last occurrence silently would leave the user with a line that has no effect. `std::map::emplace` already reports whether the insertion happened, so the check needs no extra lookup.

As a first example, suppose `VELMORA_VCAM` is unset, `VELMORA_CONFIG` is `velmora.conf`, and that file contains the line `VELMORA_VCAM = none`. At present `help_text` hands the environment straight to `read_vcam_choice`, the lookup yields `nullopt`, and the help reports the default facility. With the combined lookup the same query yields `none`, because the name and the value are both trimmed, and the help reports the facility for that choice. If the environment also sets `VELMORA_VCAM` to `y4m:out.y4m`, that value is returned and the line in the file has no effect.

As a second example, take a file whose second line is `VELMORA_PROT=9000`. At present the file is never opened. Under the new code `read_settings` fails with `VELMORA_CONFIG: "velmora.conf", linha 2: variável desconhecida: "VELMORA_PROT"`. The line number counts skipped lines as well, so it matches what a text editor shows. If the second line is just `VELMORA_PORT`, the message ends in `esperado NOME=VALOR` instead.

Problems with the file itself get their own messages. A path that is not a regular file, which includes a directory, gives `não encontrado`, and a file that cannot be opened gives `não pode ser lido`. I also test `in.bad()` after the loop, because `std::getline` ends the same way on a read error as at the end of the file. Without that test, a partly read file would be accepted as complete. An unset or empty `VELMORA_CONFIG` returns the caller's environment unchanged, so callers that do not use the variable get the same settings as before.

In `read_settings` the file is loaded before the first setting is examined, so a bad file is reported ahead of any bad value. I rename the parameter to `given` and bind `env` to the combined lookup, which means the statements further down keep their spelling and cannot bypass the file by accident. The reference is safe because the `Result` that owns the combined function lives until `read_settings` returns.

`help_text` must not fail, since it is most useful when something is misconfigured. It already turns a bad camera choice into `nenhuma (` plus the error, and a bad configuration file takes the same route. Help then still prints in full, and its last line names the fault that would also stop start-up. The comment above the function says that the other variables are not read there, which stops being accurate, so it now names the two that are. The variable list gains an entry for `VELMORA_CONFIG` after `VELMORA_VCAM`, which is the one difference that a user without a file would see.

One limit remains for values that are well formed as lines but wrong as settings. If the file supplies a bad backend, the resulting message does not mention that the value came from the file. Reporting the origin would mean touching every error in `read_settings`, and the name should be enough to search the file for. Relative paths among the values are passed on as written, exactly as they would be from the environment.

Tests should cover a file that supplies a value, the environment overriding it, and an empty environment variable overriding it. They should also cover comments, blank lines, carriage returns, spaces around `=`, and a value that contains `=`. Each refusal deserves a case that checks the line number where there is one, along with a directory given as the path. For `help_text`, one case should take `VELMORA_VCAM=none` from a file, and another should show that a missing file still yields the whole help with the error in its last line.

@@ -1,15 +1,20 @@
 /*
  * Turns environment variables into checked start-up settings and builds the texts that describe
  * them. The variables are read through a function passed in as an argument, so the same code works
- * on any source of values. Reading stops at the first bad value and returns one line naming the
- * variable, so a caller gets complete settings or an error. The virtual camera choice has its own
- * reader, which the help text shares in order to show the state of the chosen camera.
+ * on any source of values. VELMORA_CONFIG may name a file of NAME=VALUE lines, which supplies the
+ * variables that the environment leaves unset; it is read before any other setting. Reading stops
+ * at the first bad value and returns one line naming the variable, so a caller gets complete
+ * settings or an error. The configuration file and the virtual camera choice have their own
+ * readers, which the help text shares in order to show the state of the chosen camera.
  */
 #include "shell/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string_view>
 #include <system_error>
 
@@ -23,6 +28,75 @@
 namespace {
 
 Result<Settings> bad(const std::string& line) { return Result<Settings>::fail(line); }
+
+// The names a configuration file may give. VELMORA_CONFIG is not among them: one file does not
+// lead to another.
+constexpr std::string_view configurable[] = {
+    "VELMORA_BACKEND", "VELMORA_CA_FILE", "VELMORA_PORT", "VELMORA_WINDOW", "VELMORA_WEBCAM", "VELMORA_VCAM",
+};
+
+using ConfigValues = std::map<std::string, std::string>;
+
+// `text` without the blanks at its ends. The carriage return is one of them, so that a file with
+// Windows line ends reads the same on every system.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The values in a configuration file, or one line saying where it is wrong. The values themselves
+// are not judged here: they go through the same checks as those of the environment.
+Result<ConfigValues> parse_config(std::istream& in, const std::string& path) {
+  using R = Result<ConfigValues>;
+  ConfigValues values;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string_view text = trimmed(line);
+    // Only a whole line can be a comment: a "#" further on belongs to the value.
+    if (text.empty() || text.front() == '#') continue;
+
+    const std::string where = "VELMORA_CONFIG: \"" + path + "\", linha " + std::to_string(number) + ": ";
+    // The first "=" ends the name, so the value may hold others.
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) return R::fail(where + "esperado NOME=VALOR");
+
+    const std::string name(trimmed(text.substr(0, equals)));
+    // In a file written for this program an unknown name is a slip, so it is not passed over.
+    if (std::find(std::begin(configurable), std::end(configurable), name) == std::end(configurable))
+      return R::fail(where + "variável desconhecida: \"" + name + "\"");
+    if (!values.emplace(name, std::string(trimmed(text.substr(equals + 1)))).second)
+      return R::fail(where + "variável repetida: \"" + name + "\"");
+  }
+  // getline also stops on a read error, and half a file must not pass for a whole one.
+  if (in.bad()) return R::fail("VELMORA_CONFIG não pode ser lido: \"" + path + "\"");
+  return R::ok(std::move(values));
+}
+
+// `env` completed with the file that VELMORA_CONFIG names; `env` itself when it names none.
+Result<Environment> with_config_file(const Environment& env) {
+  using R = Result<Environment>;
+  auto path = env("VELMORA_CONFIG");
+  if (!path || path->empty()) return R::ok(env);
+
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(*path, ec))
+    return R::fail("VELMORA_CONFIG não encontrado: \"" + *path + "\"");
+  std::ifstream file(*path);
+  if (!file) return R::fail("VELMORA_CONFIG não pode ser lido: \"" + *path + "\"");
+  auto values = parse_config(file, *path);
+  if (!values) return R::fail(values.error());
+
+  return R::ok([env, values = std::move(*values)](const char* name) -> std::optional<std::string> {
+    // A variable that is set but empty still wins, so one line of the file can be cancelled for a
+    // single run.
+    if (auto set = env(name)) return set;
+    auto found = values.find(name);
+    if (found == values.end()) return std::nullopt;
+    return found->second;
+  });
+}
 
 Result<platform::VirtualCameraChoice> read_vcam_choice(const Environment& env) {
   using R = Result<platform::VirtualCameraChoice>;
@@ -51,7 +125,8 @@
 
 Environment process_environment() {
   // Keeps unset (nullopt) apart from set but empty (""), a difference the port and backend checks
-  // depend on. The value is copied because getenv's pointer may not survive a later change to the
+  // depend on, and by which the environment wins over a configuration file or leaves it the
+  // word. The value is copied because getenv's pointer may not survive a later change to the
   // environment.
   return [](const char* name) -> std::optional<std::string> {
     const char* v = std::getenv(name);
@@ -60,7 +135,13 @@
   };
 }
 
-Result<Settings> read_settings(const Environment& env) {
+Result<Settings> read_settings(const Environment& given) {
+  // From here on `env` is the environment and the configuration file together, so every setting
+  // below can come from either.
+  auto completed = with_config_file(given);
+  if (!completed) return bad(completed.error());
+  const Environment& env = *completed;
+
   Settings s;
 
   s.backend = env("VELMORA_BACKEND").value_or(VELMORA_BACKEND_URL);
@@ -134,11 +215,14 @@
   return vcam.name() + (motivo.empty() ? " (disponível)" : " (indisponível: " + motivo + ")");
 }
 
-// Never fails on a bad camera choice: the error becomes part of the text, so help can be printed
-// while the setting is wrong. The other variables are not read here.
+// Never fails on a bad camera choice or a bad configuration file: the error becomes part of the
+// text, so help can be printed while the setting is wrong. Of the variables, only VELMORA_CONFIG
+// and VELMORA_VCAM are looked up here.
 std::string help_text(const Environment& env) {
   std::string state;
-  if (auto choice = read_vcam_choice(env); !choice) {
+  if (auto completed = with_config_file(env); !completed) {
+    state = "nenhuma (" + completed.error() + ")";
+  } else if (auto choice = read_vcam_choice(*completed); !choice) {
     state = "nenhuma (" + choice.error() + ")";
   } else {
     auto vcam = platform::virtual_camera_facility(*choice);
@@ -176,6 +260,9 @@
          platform::system_virtual_camera_name() +
          " (default), y4m:PATH (append every frame to\n"
          "                   PATH as a YUV4MPEG2 video) or none (no virtual camera)\n"
+         "  VELMORA_CONFIG   a text file of NAME=VALUE lines that gives the variables\n"
+         "                   above when the environment does not set them; blank lines\n"
+         "                   and lines that begin with # are skipped\n"
          "\n"
          "Câmera virtual em uso: " +
          state + "\n";
